The reader of absolute URLs spells out which characters each part of an address may hold in five separate loops. Four sit in their own small functions, and the one for bracketed hosts is written inline in `parseURL`. The user name and host name lists repeat the same fifteen punctuation characters, so a correction to one is easily missed in the other. Please rewrite the character checking so that the rules for the scheme, user info, host name, bracketed host and port stand together and are applied the same way. Every address must be accepted or refused exactly as today, with the same resulting fields.

The character rules in this reader are scattered. `validScheme`, `validUserinfo`, `validHostChars` and `validPort` each run their own loop over a `string_view`, and `parseURL` has a fifth loop inline for the name between brackets. All five do the same thing: walk the text and give up at the first character that the part does not take. Only the set of permitted characters differs, and that set is the one thing a reader wants to compare between them.

The sets are also written in three styles. The scheme and the bracketed name use chains of `c != ...` comparisons, user info and host names search a local `kExtra` string, and the port only calls `digit`. Four of the five loops repeat the test for a letter or a digit. To answer a simple question, such as which parts may hold a colon, I have to read every loop and translate its negated conditions.

The real maintenance risk is in the two `kExtra` strings. The user info string has eighteen characters and the host name string has fifteen, and those fifteen are all in the first one. The only difference is the colon, the percent sign and the at sign. Nothing in the code says that the lists are related, so a change to the shared punctuation has to be made twice, and a slip in one copy would look like an intended difference.

I replace the loops with one table, `kClasses`, which holds a set of bits for each of the 256 byte values. Each bit stands for a part of the URL: `kScheme`, `kUserinfo`, `kHostName` and `kBracketed`, plus `kLetter` and `kDigit` for the two plain classes. The table is filled by a handful of `mark` calls next to each other. The shared punctuation is marked once for both `kUserinfo` and `kHostName`, and the three extra characters of user info get their own call. The relation between the two lists is then written down instead of being left to the reader.

A smaller step would be a single loop that takes an extra-characters string as a parameter. That removes the repeated loops, but the strings would then move to the call sites, which puts the rules even further apart, and the port does not fit because it takes no letters. The bits handle all five parts in the same way. The lookup also costs the same for every character, whereas `kExtra.find` walks the string for each punctuation character. I treat that as a side benefit and not as the reason, since these texts are short.

The table is a `constexpr` array built by a lambda that is called on the spot, so it is computed at compile time and needs no initialisation at run time. Two small functions read it: `has` tests one character against a mask, and `consistsOf` tests a whole text. The scheme keeps a function of its own, because it has a rule that the others lack: it must not be empty and must begin with a letter. `validScheme` therefore becomes one expression that tests those two conditions and then calls `consistsOf` with `kScheme`.

Signedness needs care here. `char` may be signed, so a byte above 127 can be negative, and using it directly as an index would read outside the array. Both `mark` and `has` convert through `unsigned char` first. Bytes above 127 are never marked, so their entry is zero and they are refused in every part. That matches the present comparisons and searches, which do not accept them either. A zero byte is refused too: the `string_view` made from each literal does not include its terminator, so entry 0 stays empty.

Empty texts must keep their present meaning. The existing loops return true for an empty port, an empty user info and an empty host name, because there is nothing to object to, and `consistsOf` does the same. An empty name between brackets also passes the inline loop today and passes the new check. Whether such a host is worth recording is a separate question, probably one for the caller, and I do not want this rewrite to change any verdict.

Take the authority `[::]:80` as an example. At present `after` is `:80`, `validPort` accepts `80`, and the inline loop accepts both colons of the name `::`. Under the new code `consistsOf` finds the `kDigit` bit for `8` and `0`, and the `kBracketed` bit for both colons, so the name is again `::`. With `[::]:8a` the `a` is refused by `validPort` today. In the table it carries `kLetter` and the bits of the four parts but not `kDigit`, so the result is `std::nullopt` in both cases.

The percent sign shows the difference between user info and host names. The user info `u:p%41` is accepted now because `kExtra` there holds both the colon and the percent sign, and it is accepted afterwards because both carry `kUserinfo`. A host name `a%41` is refused now, since the host name list has no percent sign, and it is refused afterwards because `%` has no `kHostName` bit. The old comment that host names take no percent escapes is still true, so I keep its content beside the enumerator.

In `parseURL` the checks stay where they are and in the same order, and every failed check still returns `std::nullopt`. The splitting at the at sign, the closing bracket and the last colon is untouched. `alpha` and `digit` have no purpose once the table exists, so they go together with the loops that used them. The scanner calls `parseURL` on the values it looks at, and it needs no change because neither the signature nor the result differs. The only new includes are `<array>` and `<cstdint>`.

A test should pin the equivalence down per part. The most useful form puts each of the 256 byte values into a scheme after its first letter, a user info, a host name, a bracketed name and a port, and compares acceptance with the expected set. Delimiters such as the slash, the question mark and the hash sign need separate expectations in the parts after the scheme, because there they end a part before its check sees them. Beyond that, a few fixed cases suffice: an empty port, a scheme that begins with a digit, a byte above 127 in a host name, and a percent sign on either side of the at sign.

@@ -1,6 +1,8 @@
 // A small reader of absolute URLs by the standard syntax: scheme ":" "//" [userinfo "@"] host
 // [":" port] path ["?" query] ["#" fragment]. Only what the scanner needs is kept: the scheme, the
 // host as written, the host name and the percent-decoded path.
+#include <array>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -10,8 +12,43 @@
 namespace veq::autopsy::detail {
 namespace {
 
-bool alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-bool digit(char c) { return c >= '0' && c <= '9'; }
+// What a character is and which parts of a URL may hold it, as bits.
+enum charClass : std::uint8_t {
+  kLetter = 1,
+  kDigit = 2,
+  kScheme = 4,
+  kUserinfo = 8,    // a user name and password, without escaping
+  kHostName = 16,   // a host name as written (percent escapes are not taken in host names)
+  kBracketed = 32,  // the name between "[" and "]"
+};
+
+// The classes of every byte value; a byte with none of them fits in no checked part.
+constexpr std::array<std::uint8_t, 256> kClasses = [] {
+  std::array<std::uint8_t, 256> table{};
+  auto mark = [&table](std::string_view chars, int bits) {
+    for (char c : chars) {
+      auto& entry = table[static_cast<unsigned char>(c)];
+      entry = static_cast<std::uint8_t>(entry | bits);
+    }
+  };
+  constexpr int kAllParts = kScheme | kUserinfo | kHostName | kBracketed;
+  mark("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ", kLetter | kAllParts);
+  mark("0123456789", kDigit | kAllParts);
+  mark("+-.", kScheme);
+  mark("-._~!$&'()*+,;=", kUserinfo | kHostName);
+  mark(":%@", kUserinfo);
+  mark(":.", kBracketed);
+  return table;
+}();
+
+bool has(char c, int bits) { return (kClasses[static_cast<unsigned char>(c)] & bits) != 0; }
+
+// Whether every character has one of the classes; true for an empty text.
+bool consistsOf(std::string_view s, int bits) {
+  for (char c : s)
+    if (!has(c, bits)) return false;
+  return true;
+}
 
 // Percent-decoding; nullopt for a "%" not followed by two hexadecimal digits.
 std::optional<std::string> unescape(std::string_view s) {
@@ -32,34 +69,8 @@
   return out;
 }
 
-bool validScheme(std::string_view s) {
-  if (s.empty() || !alpha(s[0])) return false;
-  for (char c : s)
-    if (!alpha(c) && !digit(c) && c != '+' && c != '-' && c != '.') return false;
-  return true;
-}
-
-// Characters that may stand in a user name and password without escaping.
-bool validUserinfo(std::string_view s) {
-  static constexpr std::string_view kExtra = "-._:~!$&'()*+,;=%@";
-  for (char c : s)
-    if (!alpha(c) && !digit(c) && kExtra.find(c) == std::string_view::npos) return false;
-  return true;
-}
-
-// Characters a host name may hold as written (percent escapes are not taken in host names).
-bool validHostChars(std::string_view s) {
-  static constexpr std::string_view kExtra = "-._~!$&'()*+,;=";
-  for (char c : s)
-    if (!alpha(c) && !digit(c) && kExtra.find(c) == std::string_view::npos) return false;
-  return true;
-}
-
-bool validPort(std::string_view p) {
-  for (char c : p)
-    if (!digit(c)) return false;
-  return true;
-}
+// A scheme begins with a letter.
+bool validScheme(std::string_view s) { return !s.empty() && has(s[0], kLetter) && consistsOf(s, kScheme); }
 
 }  // namespace
 
@@ -80,7 +91,7 @@
   std::string_view authority = rest.substr(0, slash);
   std::string_view path = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
   if (auto at = authority.rfind('@'); at != std::string_view::npos) {
-    if (!validUserinfo(authority.substr(0, at))) return std::nullopt;
+    if (!consistsOf(authority.substr(0, at), kUserinfo)) return std::nullopt;
     authority = authority.substr(at + 1);
   }
   std::string_view name;
@@ -88,17 +99,16 @@
     auto close = authority.find(']');
     if (close == std::string_view::npos) return std::nullopt;
     std::string_view after = authority.substr(close + 1);
-    if (!after.empty() && (after[0] != ':' || !validPort(after.substr(1)))) return std::nullopt;
+    if (!after.empty() && (after[0] != ':' || !consistsOf(after.substr(1), kDigit))) return std::nullopt;
     name = authority.substr(1, close - 1);
-    for (char c : name)
-      if (!digit(c) && !alpha(c) && c != ':' && c != '.') return std::nullopt;
+    if (!consistsOf(name, kBracketed)) return std::nullopt;
   } else {
     name = authority;
     if (auto c = authority.rfind(':'); c != std::string_view::npos) {
-      if (!validPort(authority.substr(c + 1))) return std::nullopt;
+      if (!consistsOf(authority.substr(c + 1), kDigit)) return std::nullopt;
       name = authority.substr(0, c);
     }
-    if (!validHostChars(name)) return std::nullopt;
+    if (!consistsOf(name, kHostName)) return std::nullopt;
   }
   auto decoded = unescape(path);
   if (!decoded) return std::nullopt;
